While the "Move to Table" dialog is open, a change in the live table list replaces all the tiles shown, even those of tables that are still free. Someone walking the tiles with the keyboard loses the focus, and a press that has begun on a tile is lost when the tile goes before the release. A table that is still free, under the same name and zone, should keep its tile through such a change, including when the tile has to take another place in the grid. Order, looks, widget names and the chosen table should stay as they are.

showCandidates() runs once when the dialog is built and again whenever the table list notifier replaces its state. Once there is at least one candidate, it calls removeChildrenLater(tiles_) and then makes a Gtk::Button for each entry of candidates. The comment there says so directly: tiles are made anew at each redraw. The choice survives only because selected_ holds an id.

What does not survive is everything that GTK attaches to the widget itself. The keyboard focus belongs to a widget, so when the focused button leaves the grid, the window has no focused tile any more, although a button with the same name stands in the same cell. A click needs the press and the release on one button, so a redraw between the two leaves a pressed button that is gone and a new button that saw only the release.

Redraws are also more frequent than real changes of the floor. TableAssets documents that refresh() keeps the list shown, marked loading, until the new read arrives. One refresh therefore probably produces two notifications with the same tables in them, and each one replaces every tile for nothing.

So I want a tile to live as long as its table stays on offer. On each redraw I match the children of the grid against the new candidates, keep the ones that still fit, remove the rest, and make buttons only for tables that have none. For that a tile has to know which table it shows. I introduce a small subclass of Gtk::Button, TableTile, in the anonymous namespace. It holds its Asset and builds the same contents as the loop builds today.

I consider two other ways. One is to remember the focused tile's name before the rebuild and give the focus to its successor afterwards. That mends the focus but not a press in progress, and it adds focus events. The other is to skip the redraw when the candidate list equals the last one. That handles a plain refresh, but one table taken at the far end of the floor would still replace every other tile. Matching by table covers both situations with one rule.

The match could also work from widget names, as select() does today with "move-tile-" + id. I prefer the typed tile, because the name carries only the id. A table can be renamed or change its zone while its id stays, and then the old tile must not stay with the old words. TableTile::shows() therefore compares id, name and zone. If any of them differs, the old tile goes and a new one is made. That is simpler than rewriting labels in place, and it keeps a tile's words fixed for its lifetime.

The state that can change without replacing a tile is whether it is chosen, and where it stands. The first is set on every redraw through setChosen(), for kept and new tiles alike. This matters for tiles that stay in the hidden grid while the "empty" page is shown: selected_ may be reset in the meantime, so a returning tile could otherwise still carry the "selected" class.

The second needs care. Removing a button from the grid and attaching it again would drop the focus I am trying to preserve. placeTile() therefore attaches only a tile that has no parent yet. For a tile already in the grid it sets the child properties "left-attach" and "top-attach", which moves it without unparenting it. It reads the two properties first and returns when the tile already stands in the right cell, so a tile that need not move is not laid out again. I use the GTK C calls for this and include gtk/gtk.h for them.

Take six free tables T1 to T6 with the focus on T5, at index 4, which is column 0 of row 1. T2 becomes occupied, so the candidates are T1, T3, T4, T5 and T6. Today all six buttons leave the grid, five new ones are attached, and the focus goes with the old T5. With the new code only T2's tile is removed. T1 stays in column 0 of row 0, T3 and T4 move to columns 1 and 2, T5 moves to column 3 of row 0 with the focus still on it, and T6 moves to column 0 of row 1.

If the list is read again and the same six tables come back, today's code makes six new buttons. The new code finds a kept tile for each index, finds each in its cell, and makes none. Someone who has pressed T4 and not yet released it still holds a live button, and the release completes the click that calls select().

The blank labels that fill a short first row need no identity, since nobody focuses or presses them. keepTiles() treats every child that is not a matching TableTile as something to remove, so the old labels go on each redraw and the loop after the tiles adds as many as the new count needs. With two tables that is columns 2 and 3, as now, and no labels pile up when a list of two tables is followed by a list of three.

The current code uses a helper whose name says that it removes later, presumably so that a widget can be replaced from inside its own signal handler. Here that is not needed. A tile's click handler calls select(), which only changes classes and the confirm button, so no tile removes itself while it is emitting a signal. A plain remove() on the managed child is enough, and the include for the helper goes because this file has no other use for it. The focused tile still loses the focus when its own table leaves the list. I leave that alone, because moving the focus to a neighbour could make the next key choose a table nobody aimed at.

Kept tiles also fit the window's press rule. PressSettle notes when a control moves, and when its spot starts to show another control, so a tile that slides into its neighbour's cell by itself is still held back for the time that rule sets. I do not change how the tiles are declared to it. In select() I compare the tile's own table id instead of rebuilding the widget name, so the "move-tile-" prefix is written in one place; the names themselves stay the same for anything that looks widgets up by them.

A test should take the pointer of a tile, publish a list without another table, and check that the same pointer is found under the same name at its new column and row, with the focus still on it. It should publish an equal list and check that no pointer changes. It should rename a table and expect a new tile with the new text. It should also check that a chosen tile keeps its "selected" class across a redraw, and that going from two tables to three leaves exactly four children in the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal in which staff pick a free table and move an order to it. The constructor builds
  * the fixed parts, subscribes to the table list and draws its current state; later changes come
- * back through showCandidates(), which rebuilds the tiles. Two members steer the button:
+ * back through showCandidates(), which keeps the tile of every table that is still free under the
+ * same name and zone, and makes tiles only for the others. Two members steer the button:
  * selected_, the id of the chosen table, and moving_, true while the move runs. Both are turned
  * into what is seen by showConfirm(), which has to follow a change to either. A successful
  * confirm() closes the modal with kMoved, which showMoveTableDialog() hands its caller as true;
@@ -9,7 +10,11 @@
  */
 #include "app/ui/widgets/floor/move_table_dialog.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,6 @@
 #include "app/providers/platform/database_provider.h"
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/widgets/common/alive_guard.h"
-#include "app/ui/widgets/common/container_children.h"
 #include "app/ui/widgets/common/dialogs.h"
 #include "app/ui/widgets/common/load_state_area.h"
 #include "app/ui/widgets/common/overlay_host.h"
@@ -42,6 +46,92 @@
 // showMoveTableDialog() is a plain function, not a coroutine, so it needs a task to return when
 // there is nothing to wait for.
 Task<bool> notMoved() { co_return false; }
+
+// One line of a tile. The ellipsis and the width of one character together keep the label's wished
+// width tiny, so a long text is cut to the tile instead of widening the homogeneous columns.
+Gtk::Label& tileLabel(const Glib::ustring& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_max_width_chars(1);
+  return *label;
+}
+
+// The button of one free table. Its words are fixed when it is made: a table that is renamed or
+// changes its zone gets a new tile. Only its place and whether it is chosen change later.
+class TableTile : public Gtk::Button {
+ public:
+  explicit TableTile(Asset table) : table_(std::move(table)) {
+    nameWidget(*this, "move-tile-" + table_.id, table_.name);
+    get_style_context()->add_class("move-tile");
+    set_size_request(-1, 72);
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    content->pack_start(
+        *Gtk::make_managed<Gtk::Image>("view-grid-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR),
+        Gtk::PACK_SHRINK);
+    content->pack_start(tileLabel(table_.name), Gtk::PACK_SHRINK);
+    if (table_.zone) {
+      Gtk::Label& zone = tileLabel(*table_.zone);
+      zone.get_style_context()->add_class("muted-text");
+      content->pack_start(zone, Gtk::PACK_SHRINK);
+    }
+    add(*content);
+  }
+
+  const std::string& tableId() const { return table_.id; }
+
+  // Whether a tile made for `table` now would look the same. The other fields of the table are not
+  // on the tile, so a change in them is none here.
+  bool shows(const Asset& table) const {
+    return table_.id == table.id && table_.name == table.name && table_.zone == table.zone;
+  }
+
+  void setChosen(bool chosen) { setStyleClass(*this, "selected", chosen); }
+
+ private:
+  const Asset table_;
+};
+
+// Matches the tiles in `grid` with `tables`: entry i of the result is the tile that already shows
+// tables[i], or null when one has to be made. Every other child leaves the grid, the blank labels
+// of a short row included. No tile is removed from its own click handler, which only chooses, so
+// they can go at once.
+std::vector<TableTile*> keepTiles(Gtk::Grid& grid, const std::vector<Asset>& tables) {
+  std::vector<TableTile*> kept(tables.size(), nullptr);
+  for (Gtk::Widget* child : grid.get_children()) {
+    auto* tile = dynamic_cast<TableTile*>(child);
+    auto match = tables.end();
+    if (tile != nullptr) {
+      match = std::find_if(tables.begin(), tables.end(),
+                           [tile](const Asset& table) { return tile->shows(table); });
+    }
+    if (match == tables.end()) {
+      grid.remove(*child);  // a managed widget: this destroys it
+      continue;
+    }
+    kept[static_cast<std::size_t>(match - tables.begin())] = tile;
+  }
+  return kept;
+}
+
+// Puts `tile` in the cell of the table at `index`, row by row: with four columns the sixth table
+// (index 5) lands in column 1 of row 1. A tile already in the grid is moved through its child
+// properties, since taking it out and attaching it again would cost it the keyboard focus.
+void placeTile(Gtk::Grid& grid, TableTile& tile, int index) {
+  const int column = index % MoveTableDialog::kColumns;
+  const int row = index / MoveTableDialog::kColumns;
+  if (tile.get_parent() == nullptr) {
+    grid.attach(tile, column, row);
+    return;
+  }
+  GtkContainer* container = GTK_CONTAINER(grid.gobj());
+  GtkWidget* child = GTK_WIDGET(tile.gobj());
+  int oldColumn = 0;
+  int oldRow = 0;
+  gtk_container_child_get(container, child, "left-attach", &oldColumn, "top-attach", &oldRow,
+                          nullptr);
+  if (oldColumn == column && oldRow == row) return;
+  gtk_container_child_set(container, child, "left-attach", column, "top-attach", row, nullptr);
+}
 
 }  // namespace
 
@@ -118,7 +208,7 @@
   tiles_.set_column_spacing(8);
   tiles_.set_column_homogeneous(true);
   // With no horizontal scrolling the tiles must fit the dialog's width, which is why their labels
-  // are cut short in showCandidates().
+  // are cut short in tileLabel().
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // A short list makes a low dialog; a long one grows to 520 - 160 = 360 pixels and then scrolls.
   scroll_.set_propagate_natural_height(true);
@@ -165,45 +255,29 @@
     showConfirm();
   }
   if (candidates.empty()) {
-    // The old tiles stay in the hidden grid; the next list that is not empty replaces them.
+    // The old tiles stay in the hidden grid; the next list that is not empty keeps those it can
+    // use and drops the others.
     area_.set_visible_child("empty");
     return;
   }
-  removeChildrenLater(tiles_);
-  // Tiles are made anew at each redraw. The choice survives because it is kept as an id in
-  // selected_, not in a tile.
+  // A table that stays on offer keeps its widget, and with it the keyboard focus and a press that
+  // has begun; the list changes whenever any table of the floor does.
+  const std::vector<TableTile*> kept = keepTiles(tiles_, candidates);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Asset& table = candidates[i];
-    auto* tile = Gtk::make_managed<Gtk::Button>();
-    nameWidget(*tile, "move-tile-" + table.id, table.name);
-    tile->get_style_context()->add_class("move-tile");
-    setStyleClass(*tile, "selected", selected_ == table.id);
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    content->pack_start(
-        *Gtk::make_managed<Gtk::Image>("view-grid-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR),
-        Gtk::PACK_SHRINK);
-    auto* name = Gtk::make_managed<Gtk::Label>(table.name);
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    // Together with the ellipsis this keeps the label's wished width tiny, so a long name is cut
-    // to the tile instead of widening the homogeneous columns.
-    name->set_max_width_chars(1);
-    content->pack_start(*name, Gtk::PACK_SHRINK);
-    if (table.zone) {
-      auto* zone = Gtk::make_managed<Gtk::Label>(*table.zone);
-      zone->get_style_context()->add_class("muted-text");
-      zone->set_ellipsize(Pango::ELLIPSIZE_END);
-      zone->set_max_width_chars(1);
-      content->pack_start(*zone, Gtk::PACK_SHRINK);
+    TableTile* tile = kept[i];
+    if (tile == nullptr) {
+      tile = Gtk::make_managed<TableTile>(table);
+      // The handler outlives this function, while `table` refers into the local vector, so the
+      // handler gets its own copy of the id.
+      const std::string id = table.id;
+      tile->signal_clicked().connect([this, id] { select(id); });
     }
-    tile->add(*content);
-    tile->set_size_request(-1, 72);
-    // The handler outlives this function, while `table` refers into the local vector, so the
-    // handler gets its own copy of the id.
-    const std::string id = table.id;
-    tile->signal_clicked().connect([this, id] { select(id); });
-    // Fills row by row: with four columns the sixth table (i = 5) lands in column 1 of row 1.
-    tiles_.attach(*tile, static_cast<int>(i % kColumns), static_cast<int>(i / kColumns));
-  }
+    // Set on kept tiles too: the choice may have gone while they were in the hidden grid.
+    tile->setChosen(selected_ == table.id);
+    placeTile(tiles_, *tile, static_cast<int>(i));
+  }
+  // The blank labels of the last drawing are gone by now, so they are added for the new count.
   // Two tables leave columns 2 and 3 of the first row to blank labels. From four tables on the
   // loop does not run, as the first row already spans the grid.
   for (auto i = static_cast<int>(candidates.size()); i < kColumns; ++i) {
@@ -213,12 +287,13 @@
   area_.set_visible_child("tiles");
 }
 
-// Finds the tile by the widget name showCandidates() gave it, so the two must build the name
-// alike. The blank filler labels do not match. Choosing the same table again keeps it chosen.
+// Marks the tile of the table and unmarks the others; the blank filler labels are no TableTile and
+// are passed over. Choosing the same table again keeps it chosen.
 void MoveTableDialog::select(const std::string& id) {
   selected_ = id;
-  for (Gtk::Widget* tile : tiles_.get_children()) {
-    setStyleClass(*tile, "selected", tile->get_name() == "move-tile-" + id);
+  for (Gtk::Widget* child : tiles_.get_children()) {
+    auto* tile = dynamic_cast<TableTile*>(child);
+    if (tile != nullptr) tile->setChosen(tile->tableId() == id);
   }
   showConfirm();
 }
